When settings cannot be saved at exit, the warning ends with a sentence saying what the next start will use. If an earlier settings file is still in place but cannot be opened for reading, that sentence promises the settings saved before, yet the next start falls back to the defaults. The sentence should say that the defaults will be used for such a file and that the file there cannot be read, so the user knows that a file exists and can repair access to it. It should cover the .ini, the .cfg or both. The wording for readable earlier files and for places without a file must stay as it is.

`HoldsSavedSettings` decides whether the next start can use what lies at a path, and its comment describes "a file the next start can read settings from". The test behind that comment is only `std::filesystem::is_regular_file`, which looks at the type of the entry and not at whether the program may open it. A settings file that belongs to another user, or whose read permission is gone, therefore counts as usable. `WhatTheNextStartUses` then puts the path into `earlier` and promises settings that the next start does not get.

The loaders' declared contracts settle what really happens in that case. `LoadIniSettings` gives the defaults for a file that is there but cannot be read, and `LoadCfgSettings` leaves the settings untouched when the file cannot be opened. So the defaults are the correct answer for an unreadable file. The user should also learn why, because such a file can often be rescued by restoring its permissions.

Take an .ini that could not be saved, with an unreadable regular file at `/data/Talvenor.ini`, and a .cfg that was written. The present lines put the path into `earlier`, `missing` stays empty, and the sentence is "The next start uses the settings saved before." With the new lines it becomes "The next start uses the defaults in place of /data/Talvenor.ini: the file there cannot be read."

The smallest repair would be to let `HoldsSavedSettings` return false for such a file. That would correct the promise but replace it with another false statement, because the path would land in `missing` and the text would claim that none were saved there before. The user would then have no reason to look for the file. I want three outcomes instead of two, so an enum `SavedBefore` with `Readable`, `Unreadable` and `Missing` takes the place of the `bool`, and the function becomes `FindSavedBefore`.

To find out whether the file is readable, I open it with `std::ifstream` and ask `is_open`. Inspecting the permission bits from `std::filesystem::status` is the other candidate, but those bits do not say which user the process runs as, and they miss access lists and locks. Opening the file asks the system the same question that a loader asks. The stream is a temporary that closes at once, and nothing is written. The regular-file test stays in front of it, so a folder is still treated as no saved file, and the open is never tried on something like a pipe, where it could block.

A failed type check still ends in `Missing`, as it ends in false today, because the `error_code` overload returns false instead of throwing. The explicit test for an empty path can go from the helper, since the loop already skips empty paths before it calls the helper. An empty earlier file opens normally and still counts as saved before. I do not try to judge the content, because parsing belongs to the loaders.

With three lists and at most two paths, the order of the returns matters. If neither `missing` nor `unreadable` holds anything, the first sentence applies. Two missing files keep their present sentence, and two unreadable ones get a matching sentence about the files saved before. One of each gets a sentence that names both paths, since the reasons differ. After those returns, exactly one path gets the defaults, so a single `replaced` string can carry that path and its reason. It serves both remaining sentences, whether or not the other file is still usable.

A mixed example shows that last part. Suppose both saves fail, `/data/Talvenor.ini` is readable and `/data/Talvenor.cfg` is a regular file that cannot be opened. Today both paths go into `earlier`, and the text says that the settings saved before are used. The new text is "The next start uses the settings saved before in /data/Talvenor.ini, and the defaults in place of /data/Talvenor.cfg: the file there cannot be read." If the .cfg is absent instead, the ending is still ": none were saved there before.", exactly as now.

Existing wording has to stay identical, because the tests compare the result of `WhatTheNextStartUses` with whole expected strings. The sentences for readable and missing files are therefore built from the same pieces as before, and the signature is unchanged. The comment at the top and the one about both lists being non-empty need to describe the third outcome.

A test should pin down an unreadable file alone, two unreadable files, one unreadable beside one missing, and one unreadable beside one readable, the last two in both orders. Removing the read permission is enough to set this up, but a process running as root can open the file anyway, so the test should skip itself when the file still opens. The present cases, including a folder in place of a file, should keep passing without any change to their expected text.

@@ -3,11 +3,13 @@
  * first clears old staging files, then reads the .ini, then the .cfg, then runs the frame's
  * start-up fix-ups. SaveAtExit attempts both writes. If either fails it shows one warning. That
  * warning lists each unwritten file with its reason and ends with what the next start will read in
- * place of each.
+ * place of each. Where an earlier file is there but cannot be opened, that is the defaults, and the
+ * warning says so.
  */
 #include "settings/SettingsFiles.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -55,14 +57,24 @@
 
 namespace {
 
-// A file the next start can read settings from; anything else there (no
-// file, a folder) leaves it the defaults.
-bool HoldsSavedSettings(const std::string& path)
+// What an earlier save left at a path, as the next start will find it.
+enum class SavedBefore {
+    Readable,   // a file the next start can read settings from
+    Unreadable, // a file that cannot be opened: the next start has the defaults
+    Missing,    // no file, or a folder: the defaults as well
+};
+
+SavedBefore FindSavedBefore(const std::string& path)
 {
     std::error_code error;
     // The error_code overload makes a failed check (such as a folder that cannot be read) return
-    // false instead of throwing; an empty path is false before the filesystem is touched.
-    return !path.empty() && std::filesystem::is_regular_file(path, error);
+    // false instead of throwing.
+    if (!std::filesystem::is_regular_file(path, error))
+        return SavedBefore::Missing;
+    // Opening the file asks the system what the next start will ask; permission bits alone would
+    // not tell whether this user may read it.
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    return opens ? SavedBefore::Readable : SavedBefore::Unreadable;
 }
 
 } // namespace
@@ -70,22 +82,34 @@
 std::string SettingsFiles::WhatTheNextStartUses(const std::string& unsavedIni, const std::string& unsavedCfg)
 {
     std::vector<std::string> earlier;
+    std::vector<std::string> unreadable;
     std::vector<std::string> missing;
     for (const std::string& path : {unsavedIni, unsavedCfg}) {
         if (path.empty())
             continue;
-        (HoldsSavedSettings(path) ? earlier : missing).push_back(path);
+        const SavedBefore saved = FindSavedBefore(path);
+        if (saved == SavedBefore::Readable)
+            earlier.push_back(path);
+        else
+            (saved == SavedBefore::Unreadable ? unreadable : missing).push_back(path);
     }
-    if (missing.empty())
+    if (missing.empty() && unreadable.empty())
         return "The next start uses the settings saved before.";
-    const std::string none = ": none were saved there before.";
-    // At most two paths exist, so with both lists non-empty each holds one. Example: the .ini
-    // failed and an old one is there, the .cfg failed with none there; the sentence names the old
-    // .ini as used and the .cfg as replaced by defaults.
+    if (missing.size() == 2)
+        return "The next start uses the default settings: none were saved before.";
+    if (unreadable.size() == 2)
+        return "The next start uses the default settings: the files saved before cannot be read.";
+    // At most two paths exist, so from here on no list holds more than one.
+    if (!missing.empty() && !unreadable.empty())
+        return "The next start uses the default settings: none were saved before in " + missing[0]
+            + ", and the file " + unreadable[0] + " cannot be read.";
+    // Exactly one path gets the defaults. Example: the .ini failed and an old one is there, the
+    // .cfg failed with none there; the sentence names the old .ini as used and the .cfg as
+    // replaced by defaults.
+    const std::string replaced = unreadable.empty() ? missing[0] + ": none were saved there before."
+                                                    : unreadable[0] + ": the file there cannot be read.";
     if (!earlier.empty())
         return "The next start uses the settings saved before in " + earlier[0] + ", and the defaults in place of "
-            + missing[0] + none;
-    if (missing.size() == 2)
-        return "The next start uses the default settings: none were saved before.";
-    return "The next start uses the defaults in place of " + missing[0] + none;
+            + replaced;
+    return "The next start uses the defaults in place of " + replaced;
 }
